When `ChatClient::LogIn` cannot connect, loses its connection or runs out of time, it returns `kConnectionLost` with no word on the cause, so a failing test cannot tell a refused port from a silent server. The result's `fault` should say what went wrong, and which answer was outstanding on a time-out. A stream that breaks during login should end it at once, not at the deadline. Statuses stay the same.

`LogIn` and `WaitForLogin` return an empty `LoginResult` when the address lookup fails, when the connect fails or times out, and when the wait for a login answer fails. If the connection closes before the login is done, the last `return` gives a default result as well. In these cases the status is `kConnectionLost` and `fault` is empty. The result type already reserves `fault` for this: its declaration says that the driver of the login fills it for `kConnectionLost`. This client is such a driver and leaves it blank.

Most of the causes are already at hand. `Connection::error()` says why a connection failed or ended, and `gai_strerror` describes a failed lookup. Only a time-out has no text, because the connection is then still open and has no error of its own. I therefore use `open()` to choose between the two: a closed connection supplies its error, and an open one yields a sentence that we gave up waiting. I say "gave up" because `WaitOn` also returns false when `poll` itself fails, so claiming that the whole limit has passed could be wrong. The reason belongs in the returned result and not on stderr, since the tests already receive that result.

The login loop hides one more case. `NextPacket` closes the connection when the stream is malformed and returns false, and the code then goes on to `WaitOn` with a descriptor of -1. `poll` ignores a negative descriptor, so the call sleeps until the deadline and an empty result follows. Checking `open()` before waiting leaves the loop immediately, and the connection's error, which names the fault, reaches the caller. Without that check, a broken stream would be reported as a silent server.

Suppose that a server accepts the connection and never answers the first request. Today the result is `kConnectionLost`, code 0 and an empty `fault`. With the change, status and code are the same, and `fault` reads "gave up waiting for the answer to 0x50 (SID_AUTH_INFO); the limit is", followed by the value of `kTimeoutMs` and "ms". If the server sent three bytes of a header first, "; 3 bytes of an incomplete packet had come" follows. For a port that nobody listens on, `fault` goes from empty to the connection's own error text.

A login can also finish with `kConnectionLost` by itself, probably when a send fails. I fill in the connection's error there only if `fault` is still empty, so a reason that the login gives is kept. Results with any other status pass through untouched, and callers that compare `status` get what they get now. A test should pin down a non-empty `fault` for a refused port, the awaited packet's name for a silent server, and a prompt return for a malformed header. The silent case has to sit out the full limit, so one such test is enough.

@@ -32,6 +32,18 @@
 
 int64_t DeadlineMs() { return headless::SteadyMs() + kTimeoutMs; }
 
+// A login that got no result, with the reason for a failing test to print.
+headless::LoginResult Lost(const std::string& fault) {
+  headless::LoginResult result;
+  result.status = headless::LoginStatus::kConnectionLost;
+  result.fault = fault;
+  return result;
+}
+
+std::string GaveUpOn(const std::string& awaited) {
+  return "gave up waiting for " + awaited + "; the limit is " + std::to_string(kTimeoutMs) + " ms";
+}
+
 }  // namespace
 
 headless::LoginResult ChatClient::LogIn(uint16_t port, const std::string& account,
@@ -41,13 +53,16 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* loopback = nullptr;
-  if (getaddrinfo("127.0.0.1", std::to_string(port).c_str(), &hints, &loopback) != 0) return {};
+  const int failure = getaddrinfo("127.0.0.1", std::to_string(port).c_str(), &hints, &loopback);
+  if (failure != 0) return Lost(std::string("address lookup failed: ") + gai_strerror(failure));
   const int64_t deadline = DeadlineMs();
   bool connected = connection_.BeginConnect(*loopback);
   freeaddrinfo(loopback);
   while (connected && connection_.connecting())
     connected = WaitOn(connection_, deadline) && connection_.FinishConnect();
-  if (!connected) return {};
+  // A connection still open has not failed: the wait for it ended first.
+  if (!connected)
+    return Lost(connection_.open() ? GaveUpOn("the connection") : connection_.error());
   // The credentials hold a pointer to this hash, which lives until WaitForLogin has returned.
   const bnet::Digest hash = bnet::PasswordHash(password);
   return WaitForLogin({account, &hash, create});
@@ -64,14 +79,24 @@
     // left the socket.
     if (connection_.NextPacket(&packet)) {
       login.OnPacket(packet);
+    } else if (!connection_.open()) {
+      // NextPacket closes a broken stream; poll would sleep on its fd of -1 until the deadline.
+      break;
     } else if (WaitOn(connection_, deadline)) {
       connection_.Flush();
       connection_.ReadAvailable();
     } else {
-      return {};
+      std::string fault = GaveUpOn("the answer to " + bnet::PacketName(login.awaited()));
+      const size_t partial = connection_.partialBytes();
+      if (partial > 0)
+        fault += "; " + std::to_string(partial) + " bytes of an incomplete packet had come";
+      return Lost(fault);
     }
   }
-  return login.done() ? login.result() : headless::LoginResult();
+  headless::LoginResult result = login.done() ? login.result() : headless::LoginResult();
+  if (result.status == headless::LoginStatus::kConnectionLost && result.fault.empty())
+    result.fault = connection_.error();
+  return result;
 }
 
 bool ChatClient::Join(const std::string& channel) {
